The deck scroll tests judge a drag mostly by where the content ends up. The only sign of a tap they look for is an open popup, and the pull and wheel tests do not look even for that. They would also stay green if cards stopped reacting to taps altogether. Tighten them: a flick, a pull past the top, a drag that returns to its starting point and a wheel turn must leave the popup, replace mode and the fleet alone. A real tap must still open its own card, including after the list has sprung back.

The opening comment of these tests promises two things: the page scrolls, and a drag is not taken for a tap. The first is checked well, with bounds on how far the content moves and where it settles. The second is thin. The flick test ends with a check that the popup is hidden. The pull test ends once the content is back near 0, and the wheel test ends once `ContentY()` drops below `down`. Neither of those two endings says anything about taps.

A hidden popup is also only one trace of a tap. The page's controller exposes `IsReplacing()` and `ClickedCard()`, and the fleet is readable from the deck's save through `FleetIds()`. A mistaken tap that marked a card as clicked or changed the fleet without opening the popup would pass the flick test. I want one helper, `ExpectNothingTapped`, that checks all four: popup hidden, not replacing, no clicked card, and a fleet equal to the one recorded in `SetUp`. It keeps the popup check that the flick test makes today, so that test loses nothing when the helper takes over its last line.

The other weakness is that a negative check needs a positive one beside it. If the scripted finger never reached a card's click handling, every "opens nothing" check would pass for the wrong reason. So I add a plain tap on `c4` through the same `ScriptedInput`, with the expectation that the popup shows `c4` and that the content stays within 1 of the top. The fixture already inherits a `TapOn` helper, but it hands pointer states straight to the event system. A tap meant to stand against the drags should travel the same route as the drags, so I use `script->Tap` instead.

The most telling drag is one that ends where it began. Take a press at (540, 1000), ten frames up to (540, 700), then ten frames back to (540, 1000) and a release. The distance between press and release is 0, just as for a tap. Code that decided only at release time, from that distance, would call this a tap. Today's cases with a finger do not probe it: the pull, for example, finishes 400 pixels below its press, so such a rule would get it right. In the new case the same rule opens a card, and `ExpectNothingTapped` fails.

That case needs proof that a drag really took place, otherwise it could pass because nothing moved. I therefore stop the script at the far end, step 12 frames and check that `ContentY()` is above 100 after 300 pixels of finger travel. The margin is deliberately loose, because some of the travel is probably spent before the drag is recognised, and I do not want to pin that threshold here. Then the finger goes back and releases. I make no claim about the final content position, since the release speed may carry the list a little.

Fleet cards deserve their own upward flick. The pull test already presses on `FleetCard(1)`, but it only moves down from the top. The fleet is also where a stray tap could do the most harm, because in replace mode a tap on a fleet card swaps a card. The new test drags 300 pixels up from that card, expects the content above 100, lets the glide run for 1.5 seconds and then checks that nothing was tapped.

For the pull past the top, the moment after the spring back is worth using. Once `ContentY()` is within 1 of 0, I check that the pull opened nothing, and then tap `c4` and expect it to open. This catches a different fault: a drag that leaves the input marked as dragging, so that the next tap is swallowed. With the present lines that fault goes unnoticed, since the test stops at the position check. I compute the tap point afresh from the card's rectangle, so a small leftover offset does no harm.

The wheel test gets the same closing check. A wheel turn has no press, so a tap should be impossible, but the pointer rests over a card while the list moves beneath it, and the check costs one line. I leave the numeric expectations there exactly as they are.

I considered tapping a card after the list has come to rest further down. Which card lies fully on the screen then depends on layout and glide distance, so such a test would tie itself to pixel sizes that these tests otherwise avoid. Tapping after the list is back at the top gives the same assurance without that dependency. For the same reason I do not test a finger landing on a list that is still gliding; whether that counts as a tap is a separate decision.

The helper that checks the opened card uses `ASSERT_TRUE` before reading `popup->Card()`, so a closed popup gives a readable failure instead of dereferencing an empty optional. A failed assertion there leaves only the helper, which is fine because each test calls it last or follows it with an independent position check. The recorded fleet is a `std::vector<std::string>`, so I include both headers directly. Everything stays inside the test fixture, and the game code needs no change.

@@ -1,7 +1,10 @@
 // The deck page scrolls under a finger and the mouse wheel, without taking the drag for a tap.
+// A real tap still opens its card, also right after the list was dragged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -23,6 +26,7 @@
         view->Refresh();
         script = std::make_shared<eng::ScriptedInput>();
         eng::Input::AddSource(script);
+        fleetAtStart = FleetIds();
         runtime.Step();
     }
     void TearDown() override {
@@ -37,7 +41,26 @@
             element.GetComponent<eng::RectTransform>()->worldRect().center());
     }
 
+    // A finger tap on the middle of a card in the grid, by the same route as the drags.
+    void TapCard(const std::string& id) {
+        script->Tap(ScreenOf(*GridSlot(id)));
+        runtime.Step(3);
+    }
+    void ExpectOpened(const std::string& id) {
+        ASSERT_TRUE(popup->IsShown());
+        ASSERT_TRUE(popup->Card().has_value());
+        EXPECT_EQ(popup->Card()->Config->ID, id);
+    }
+    // No trace of a tap: no card opened or clicked, and the fleet as SetUp left it.
+    void ExpectNothingTapped() {
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(view->IsReplacing());
+        EXPECT_FALSE(view->ClickedCard().has_value());
+        EXPECT_EQ(FleetIds(), fleetAtStart);
+    }
+
     std::shared_ptr<eng::ScriptedInput> script;
+    std::vector<std::string> fleetAtStart;
 };
 
 TEST_F(DeckScrollTest, AFlickOverACardScrollsGlidesAndOpensNothing) {
@@ -52,7 +75,33 @@
     EXPECT_GT(settled, released + 20);  // it glided on after the finger left
     runtime.RunSeconds(0.5);
     EXPECT_NEAR(ContentY(), settled, 1);  // and came to rest
-    EXPECT_FALSE(popup->IsShown());
+    ExpectNothingTapped();
+}
+
+// The counterpart of the drags: the same finger on a card, without the movement.
+TEST_F(DeckScrollTest, ATapOnACardOpensItAndScrollsNothing) {
+    TapCard("c4");
+    ExpectOpened("c4");
+    EXPECT_NEAR(ContentY(), 0, 1);
+}
+
+TEST_F(DeckScrollTest, ADragBackToItsStartIsStillNoTap) {
+    const eng::Vec2 from = ScreenOf(*GridSlot("c4"));
+    script->Press(from).MoveTo(from - eng::Vec2{0, 300}, 10);
+    runtime.Step(12);
+    EXPECT_GT(ContentY(), 100);
+    script->MoveTo(from, 10).Release();  // lifts exactly where it went down
+    runtime.Step(12);
+    ExpectNothingTapped();
+}
+
+TEST_F(DeckScrollTest, AFlickOverAFleetCardScrollsAndLeavesTheFleetAlone) {
+    const eng::Vec2 from = ScreenOf(*FleetCard(1));
+    script->Drag(from, from - eng::Vec2{0, 300}, 10);
+    runtime.Step(12);
+    EXPECT_GT(ContentY(), 100);
+    runtime.RunSeconds(1.5);
+    ExpectNothingTapped();
 }
 
 TEST_F(DeckScrollTest, PullingPastTheTopStretchesLessAndSpringsBack) {
@@ -65,6 +114,9 @@
     script->Release();
     runtime.RunSeconds(1.0);
     EXPECT_NEAR(ContentY(), 0, 1);
+    ExpectNothingTapped();
+    TapCard("c4");  // the finished drag doesn't swallow the next tap
+    ExpectOpened("c4");
 }
 
 TEST_F(DeckScrollTest, MouseWheelScrollsBothWays) {
@@ -75,6 +127,7 @@
     script->Scroll({0, 1});
     runtime.Step(2);
     EXPECT_LT(ContentY(), down);
+    ExpectNothingTapped();
 }
 
 TEST_F(DeckScrollTest, SelectingAfterScrollingBringsTheFleetBackIntoView) {
